Reconfiguring or deleting a message service drops its open stores from the session's cache before the outcome is known. When ConfigureMsgService or DeleteMsgService then fails, the profile still names the same store, but the next writable open creates a second object beside the one callers already hold. A store that another thread opens just before the service is deleted can also stay cached afterwards. A failed call should leave the cached stores alone. A successful one should still ensure that later opens follow the profile, including for stores opened while the call was running.

ConfigureMsgService calls ForgetStoresOf(uid) first, then ConfigureStore, and calls ForgetStoresOf(uid) again if the result is a success. DeleteMsgService also calls ForgetStoresOf(uid) first and DeleteService second. In both methods the cache is changed before anything has decided whether the profile will change.

That order exists for a good reason. ForgetStoresOf finds the stores through the PR_ENTRYID in each provider section, and both operations destroy that information: ConfigureStore rewrites the entry id, and deleting the service takes its provider sections away. The cause of the problem is that ForgetStoresOf does two jobs at once. It reads the store UIDs, which must happen early, and it empties the cache, which should happen late. Because the two are joined, the early read forces an early drop.

The early drop matters because the session keeps one object per store opened for writing and shares it between threads. ConfigureMsgService also promises that a file that cannot be used leaves the profile as it was. After such a failure the profile is intact but the cache entry is gone, so callers who already hold the store and callers who open it next work with different objects on the same file.

Take a service whose section names store X, with object A cached for X, and call ConfigureMsgService with a path that cannot be used. Today the first ForgetStoresOf drops A, ConfigureStore returns a failure, and the cache has no entry for X. The next writable open probably builds an object B while A is still in use elsewhere. With the new order the UID of X is read, ConfigureStore fails, nothing is forgotten, and A remains the cached object.

Deletion has the same weakness and one more. If DeleteService throws on a database error, Guarded turns that into MAPI_E_CALL_FAILED, yet the cache has already been emptied for a service that still exists. In the other direction, a second thread can open store X after ForgetStoresOf has run and before DeleteService does. Today that object stays cached although its service is gone. If the drop follows the deletion, it catches that object too, because X is in the list read beforehand.

I therefore split the helper in two. StoreUidsOf walks the providers and returns the UIDs from the entry ids it can parse, with the same skipping of missing sections and invalid ids. ForgetStores takes such a list and drops each store without reading the profile. Each caller can then read before the change and drop after it. The list holds plain MAPIUID values, so it stays usable once the sections it came from have been rewritten or removed.

I considered keeping the early drop and putting the stores back on failure, since SessionState offers CachedStore and CacheStore. That still leaves a window in which another thread finds no cached store and makes its own, and putting the first object back could then overwrite the newer one. It would also need handling for exceptions as well as for failed HRESULTs. Not touching the cache until success avoids all of this, because a thrown exception simply leaves before the drop.

After a successful configuration both lists matter. If the service moves from store X to store Y, X comes from the list read beforehand and Y from a second StoreUidsOf call, so both leave the cache as they do now. The old list is dropped first on purpose: the second call reads the profile and can throw, and by then the stale store X should already be gone. When the file is unchanged the two lists name the same store, and dropping it twice is harmless for a single caller.

One consequence needs checking. During ConfigureStore the old store now remains cached, so its file may still be open when the service is configured with the same path again. A caller who holds the store already creates that situation today, so ConfigureStore probably copes with it, but a test should confirm it. An open that read the profile before the deletion and caches its store only after the drop can still slip through. Closing that window would take a lock shared with the code that opens stores, which does not belong in this class.

Tests should open a store for writing, make ConfigureMsgService fail with an unusable path, and check that the next writable open returns the same object. A successful move to another file should give a new object, and so should a successful reconfiguration with the same file. After a successful deletion the store's UID should no longer be cached. Deleting an unknown UID should still return MAPI_E_NOT_FOUND and leave the stores of other services cached. The two comments that describe dropping around each change, and clearing even for a missing service, become false and need new wording.

@@ -1,7 +1,8 @@
 /*
  * Implements the profile's service administration and the provider administration of one service.
  * ServiceAdmin lists, creates, configures and deletes services in the ProfileFile, and drops a
- * service's cached writable stores around each change so later opens follow the profile again.
+ * service's cached writable stores once a change has succeeded, so later opens follow the profile
+ * again; a change that fails leaves the cached stores alone.
  * ProviderAdmin lists one service's providers and hands out profile sections for them or for the
  * service itself. Both run their work in Guarded, so exceptions from the profile become
  * MAPI_E_CALL_FAILED, with their text recorded in the shared SessionState.
@@ -9,6 +10,7 @@
 #include "platform/mapi/session/service_admin.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "platform/mapi/flags.h"
@@ -128,12 +130,17 @@
     HRESULT ConfigureMsgService(const MAPIUID& uid, ULONG, ULONG,
                                 const PropValues& props) override {
         return Guarded(*state_, [&] {
-            // Runs while the section still holds the old entry id, so the store it names leaves
-            // the cache before ConfigureStore rewrites PR_ENTRYID.
-            ForgetStoresOf(uid);
+            // Read while the section still holds the old entry id; ConfigureStore rewrites
+            // PR_ENTRYID, and the store it named could not be found afterwards.
+            const std::vector<MAPIUID> old_stores = StoreUidsOf(uid);
             HRESULT hr = ConfigureStore(*state_, uid, props);
-            // A store reconfigured to another file must not be served from the old one.
-            if (Succeeded(hr)) ForgetStoresOf(uid);
+            // A store reconfigured to another file must not be served from the old one. After a
+            // failure the profile still names the old store, so its cached object stays shared.
+            if (Succeeded(hr)) {
+                // The old stores go first: reading the new entry ids can throw.
+                ForgetStores(old_stores);
+                ForgetStores(StoreUidsOf(uid));
+            }
             return hr;
         });
     }
@@ -142,10 +149,12 @@
         return Guarded(*state_, [&] {
             // Needs the service's provider sections to find the entry ids, so it runs before the
             // service is deleted.
-            ForgetStoresOf(uid);
-            // The cache has already been cleared even when the service turns out not to exist.
+            const std::vector<MAPIUID> stores = StoreUidsOf(uid);
             if (!state_->profile().DeleteService(uid))
                 return state_->Fail(MAPI_E_NOT_FOUND, "no such message service in the profile");
+            // Dropped only now: a failed deletion keeps the cached stores, and a store that
+            // another thread opened just before the deletion does not outlive its service here.
+            ForgetStores(stores);
             return S_OK;
         });
     }
@@ -162,16 +171,24 @@
     }
 
 private:
-    // Drops from the cache every store named by a parsable PR_ENTRYID in this service's provider
-    // sections; providers without a section or a valid entry id are skipped.
-    void ForgetStoresOf(const MAPIUID& service_uid) {
+    // The UID of every store named by a parsable PR_ENTRYID in this service's provider sections;
+    // providers without a section or a valid entry id are skipped.
+    std::vector<MAPIUID> StoreUidsOf(const MAPIUID& service_uid) {
+        std::vector<MAPIUID> store_uids;
         for (const auto& provider : state_->profile().Providers(service_uid)) {
             auto section = state_->profile().Section(provider.uid);
             const PropValue* id = section ? section->Find(PR_ENTRYID) : nullptr;
             const Binary* bytes = id ? id->As<Binary>() : nullptr;
             if (auto parsed = bytes ? pst::ParseStoreEntryId(*bytes) : std::nullopt)
-                state_->ForgetStore(parsed->store_uid);
+                store_uids.push_back(parsed->store_uid);
         }
+        return store_uids;
+    }
+
+    // Drops these stores from the cache. Does not read the profile, so it also works for stores
+    // the profile no longer names.
+    void ForgetStores(const std::vector<MAPIUID>& store_uids) {
+        for (const auto& store_uid : store_uids) state_->ForgetStore(store_uid);
     }
 
     std::shared_ptr<SessionState> state_;
